The tests for curve indexes outside the store try most calls on only one side of the valid range, and some failures do not say which curve was involved. Check both neighbours of the range, and name the curve when a check fails.

The rejection test treats the two ends of the range unevenly. `addPoint` is tried with both -1 and 10, but `resetCurve` and `getPointCount` are asked only about 10, and `getPoints` only about -1. The extents test has the same gap: its comment says that curve 10 lies outside the store "as -1 does", yet only 10 is passed to `getExtents`. A bounds check that lost its lower half in one of these functions could read or write in front of the per-curve arrays, and these lines would not ask about it.

I want one loop over -1 and `CDataManager::kCurves`, which is 10, that puts the same questions to both indexes. Adding the missing counterparts one by one would also work, but the next call added that way could miss a side again. The loop also covers `getSummary`, because the header promises `nullptr` outside 0..9. I leave out `getCapacity` for a bad index, since its header comment does not say what it returns there.

A loop has a cost: a failing line no longer shows its index as a literal. I therefore put a `SCOPED_TRACE` with the curve around the group and stream the curve after the `getExtents` check. The final loop over valid curves already has this weakness. If curve 9 wrongly had an array, the failure would print the capacity and the expression `store.getCapacity(c)`, but not the value of `c`. With the new lines it also prints "curve 9".

As an example, suppose `resetCurve(-1)` returned true. The present test passes, because it only calls `resetCurve(10)`. The new one fails, and its trace reads "curve -1". For index 10 the existing expectations keep their values: -1 from `addPoint`, false from `resetCurve` and `getExtents`, and a count of 0. The extents check still runs while curve 2 holds finite points, so a false result cannot come from an empty store. The capacity check stays after all the rejected calls, so it now also covers the added ones.

@@ -123,8 +123,9 @@
     EXPECT_EQ(x1, 3.0);
     EXPECT_EQ(y0, -2.0);
     EXPECT_EQ(y1, 7.5);
-    // Curve 10 lies outside the store, as -1 does.
-    EXPECT_FALSE(store.getExtents(10, &x0, &x1, &y0, &y1));
+    // The indexes just below and just above the range have no extents, even while curve 2 has.
+    for (int curve : {-1, CDataManager::kCurves})
+        EXPECT_FALSE(store.getExtents(curve, &x0, &x1, &y0, &y1)) << "curve " << curve;
     // A new run starts from nothing.
     store.resetCurve(2);
     EXPECT_FALSE(store.getExtents(2, &x0, &x1, &y0, &y1));
@@ -176,15 +177,19 @@
 TEST(CDataManager, CurveIndexOutsideRangeChangesNothing)
 {
     CDataManager store;
-    // -1 from addPoint marks a curve index below or above the store's range.
-    EXPECT_EQ(store.addPoint(-1, 1, 1, nullptr), -1);
-    EXPECT_EQ(store.addPoint(10, 1, 1, nullptr), -1);
-    EXPECT_FALSE(store.resetCurve(10));
-    EXPECT_EQ(store.getPointCount(10), 0u);
-    EXPECT_EQ(store.getPoints(-1), nullptr);
+    // Each call is tried just below and just above the store's range; -1 from addPoint marks such
+    // an index.
+    for (int curve : {-1, CDataManager::kCurves}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        EXPECT_EQ(store.addPoint(curve, 1, 1, nullptr), -1);
+        EXPECT_FALSE(store.resetCurve(curve));
+        EXPECT_EQ(store.getPointCount(curve), 0u);
+        EXPECT_EQ(store.getPoints(curve), nullptr);
+        EXPECT_EQ(store.getSummary(curve), nullptr);
+    }
     // None of the rejected calls gave a curve an array.
     for (int c = 0; c < CDataManager::kCurves; ++c)
-        EXPECT_EQ(store.getCapacity(c), 0u);
+        EXPECT_EQ(store.getCapacity(c), 0u) << "curve " << c;
 }
 
 TEST(CDataManager, ResetKeepsTheArrayForTheNextRun)
